When a fatal check fails in the main window tests or the UiFont test, the test returns past its own cleanup. The window stays open, the joystick subsystem keeps running over the fake raw input, and the fake font lookup stays installed, so one failure can spoil the tests after it. Two places also go on to use an object that the check before them should have ruled out: a stored value that came back null, and a form that its window already freed. A failing check should fail only its own test, with everything undone. What the tests verify must stay the same.

The editor test sets up a lot before its first check. It installs FakeRawInput, adds the two_sliders pad, calls JoystickStartup and then opens the window. It undoes this in its last three statements: gRun goes back to null, JoystickShutdown runs and raw.Uninstall runs. A googletest ASSERT macro returns from the test body at once, so any fatal check that fails on the way skips all three.

Suppose the association is not made and AllAssociations().Count() is 0 where the test asserts 1. Today the body returns there with the window open and a run going, the reader started and the fake table still installed. The form holds the selected joystick, so its objects stay alive too. The fixture probably checks the instance counters at its end, and if so that check adds a second failure that only echoes the first, and the following tests start from a dirty process.

The UiFont test has the same shape on a smaller scale. It calls SetFontFunctions(&kFakeFonts) at the top and SetFontFunctions(nullptr) after the loop, with an ASSERT_NE on GetObjectW inside the loop. If GetObjectW returns 0 in the first round, the fake table remains in force with gHasSegoe true, and any later call of ChooseUiFont in the process goes through it.

Two more checks are too weak for what follows them. After DestroyWindow the test only expects MainFormLeftWorkersRunning(), then reads gRun->Model and calls form->Release(). If the function returns false, the window has kept nothing alive, so both statements touch a freed form. In the settings test, ReadBinaryValue is documented to return null when the key cannot be opened, yet stored->Data() follows with no check. In both cases a plain failure would turn into a crash that hides its cause.

I want the cleanup tied to scope, because a destructor runs on every way out of the body. For the joystick part I add a small class, ScopedPad, whose constructor installs the fake, adds the pad and calls JoystickStartup, and whose destructor undoes that. The constructor cannot make a fatal assertion useful to its caller, so it keeps the start result, and the test asserts on Started(). A failed start is therefore still compared with kOk and still prints its code.

The order inside the destructor matters. The window has to go first, because its form owns the session that holds the joystick, and only then may the subsystem and the fake raw input go. Before closing the window I set gWorkersEnd to true, so that the teardown finds the played workers ended and frees the form instead of parking them. IsWindow guards the close: on the normal path the test has already destroyed the window, and on a failed start none was ever opened. JoystickShutdown runs only if the start returned kOk, which matches today's behaviour, since the failing assertion never reached it either.

The window does not exist yet when ScopedPad is made, so the class takes the fixture's dialog_ by reference and reads it only at the end. I could move all this into the fixture's teardown instead, but only this test uses the pad and the played workers, and gRun and gWorkersEnd belong with those workers. A scoped object beside them keeps the setup and its undoing in one place, in the same manner as ScopedDc and ScopedGdi, which the font test already uses.

With the count of 0 from before, the new path is this: the assertion fails, the body returns, and the destructor closes the window with the workers counted as ended, clears gRun, shuts the joysticks down and uninstalls the fake. With a count of 1 the test goes on as it does now, and form->Release() still comes before gRun is cleared and the subsystem is shut down, so the passing order is unchanged. For the fonts, a small ScopedFakeFonts does the same job, and a 0 from GetObjectW in any round now leaves the platform table restored.

The two weak checks become fatal. If MainFormLeftWorkersRunning() is false, the form has already gone with its window, so returning there leaves nothing to release, and the destructor handles the rest. If stored is null, ASSERT_NE stops the settings test before the modal form and the second window are created, so that test needs no extra cleanup.

No new test case is needed, because the existing checks already pin down the program's behaviour and each keeps its condition. The effect shows only when one of them fails. It can be confirmed by temporarily making the count or the GetObjectW check wrong and seeing that only that test reports a failure. The included headers already declare everything used here, so nothing outside this file has to change.

@@ -78,17 +78,45 @@
     [](Worker) {},
 };
 
+// The joystick subsystem over a fake raw input that lists one pad, for as long as this
+// lives. A fatal check may leave the test with its window still open, even in a run: the
+// window then goes first, its workers ended, since its form holds the joystick.
+class ScopedPad {
+  public:
+    ScopedPad(const char* name, const HWND& window) : window_(window) {
+        raw_.Install();
+        uint16_t page = 0, usage = 0;
+        const RealDescriptor& pad = Descriptor(name);
+        raw_.AddHid(pad.vendorId, pad.productId, 1, 5, pad.Preparsed(&page, &usage));
+        started_ = JoystickStartup();
+    }
+    ~ScopedPad() {
+        gWorkersEnd = true;
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+        gRun = nullptr;
+        if (started_ == kOk)
+            JoystickShutdown();
+        raw_.Uninstall();
+    }
+    ScopedPad(const ScopedPad&) = delete;
+    ScopedPad& operator=(const ScopedPad&) = delete;
+
+    HResult Started() const { return started_; }
+
+  private:
+    FakeRawInput& raw_ = FakeRawInput::Instance();
+    const HWND& window_;  // the fixture's, which opens only after this is made
+    HResult started_;
+};
+
 // With a pad whose two sliders share their usage: "Associar entrada" binds the slider
 // chosen, and a worker that outlives its stop keeps the window alive at its close until it
 // has ended; the profile commands' and the selector's rules are the session's. (The
 // lambdas stand in for WINAPI functions: on x64 there is one calling convention.)
 TEST_F(MainWindowTest, TheEditorBindsTheChosenInputAndAParkedWorkerKeepsWhatItReads) {
-    FakeRawInput& raw = FakeRawInput::Instance();
-    raw.Install();
-    uint16_t page = 0, usage = 0;
-    const RealDescriptor& pad = Descriptor("two_sliders");
-    raw.AddHid(pad.vendorId, pad.productId, 1, 5, pad.Preparsed(&page, &usage));
-    ASSERT_EQ(JoystickStartup(), kOk);
+    const ScopedPad pad("two_sliders", dialog_);
+    ASSERT_EQ(pad.Started(), kOk);
     MainForm* form = Open(kFakeWorkers);
     SendDlgItemMessageW(dialog_, IDC_JOYSTICK, CB_SETCURSEL, 1, 0);
     Notify(IDC_JOYSTICK, CBN_SELCHANGE);
@@ -109,13 +137,10 @@
     EXPECT_STREQ(start, L"Iniciar");
 
     DestroyWindow(dialog_);
-    EXPECT_TRUE(MainFormLeftWorkersRunning());
+    ASSERT_TRUE(MainFormLeftWorkersRunning()) << "the form went with its window";
     EXPECT_EQ(gRun->Model->AllAssociations().Count(), 1) << "freed under the worker";
     gWorkersEnd = true;
     form->Release();  // the window's last reference again, now that the worker has ended
-    gRun = nullptr;
-    JoystickShutdown();
-    raw.Uninstall();
 }
 
 // Ends the modal dialog with 0, as a WM_QUIT in its loop does on Windows (Wine's loop does
@@ -132,6 +157,7 @@
     ASSERT_TRUE(SettingsStore::WriteBinaryValue(nullptr, L"Values", chosen, kSavedValuesLength));
     EXPECT_EQ(RunModalForm(new MainForm(kPlatformWorkers), 9999, nullptr), -1);
     Buffer* stored = SettingsStore::ReadBinaryValue(nullptr, L"Values");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(stored->Data(), stored->Data() + stored->Length()),
               std::vector<uint8_t>(chosen, chosen + kSavedValuesLength));
     SafeRelease(stored);
@@ -164,9 +190,19 @@
                                           return nullptr;
                                       return kPlatformFonts.CreateUiFont(height, face);
                                   }};
+
+// The fake lookup in force for as long as this lives, also when a fatal check ends the test.
+class ScopedFakeFonts {
+  public:
+    ScopedFakeFonts() { SetFontFunctions(&kFakeFonts); }
+    ~ScopedFakeFonts() { SetFontFunctions(nullptr); }
+    ScopedFakeFonts(const ScopedFakeFonts&) = delete;
+    ScopedFakeFonts& operator=(const ScopedFakeFonts&) = delete;
+};
+
 TEST(UiFont, SegoeUiWhenItCanBeMadeElseTahoma) {
     const ScopedDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-    SetFontFunctions(&kFakeFonts);
+    const ScopedFakeFonts fakeFonts;
     // Segoe UI there and made, there but not made, not there.
     for (const auto& [hasSegoe, segoeFails, face] :
          {std::tuple(true, false, L"Segoe UI"), std::tuple(true, true, L"Tahoma"),
@@ -179,7 +215,6 @@
         EXPECT_STREQ(chosen.lfFaceName, face);
         EXPECT_EQ(chosen.lfHeight, -18);  // 11 points at 120 DPI
     }
-    SetFontFunctions(nullptr);
 }
 
 }  // namespace
